Correct GPS ephemeris weeks for logs recorded after the second week rollover.

When a [GE] message gives its week as a 10-bit count, the decoder allows for at most one rollover, even if the receiver's date is already known. An ephemeris from 2021 is therefore kept with a 2002 reference time. Once the receiver has a date, a count that would land more than half a cycle before it should be placed in the date's cycle. The clock date in the dump must follow the same week. If the last ephemeris kept for a satellite was dated whole cycles too early, a correctly dated repeat should replace it.

The week of a [GE] message goes through `WidenReceiverWeek` and nothing else. That function adds 1024 to a value below 512 and takes any other value as the full week. A receiver that sends the broadcast 10-bit count can therefore only ever be placed in weeks 512 to 1535. From week 1536, in June 2009, that is a whole cycle short.

The receiver usually knows better. `ReceiverClock::epochDay` holds the GPS day number, with 0 meaning no date yet. The header that declares the week helpers already describes the same idea for reference epochs: once a date is known, a widened week more than half a cycle from it would date the data years off. The [GE] path never looks at the known day when it chooses the week.

Take a message with raw week 142, time of week 280000 and a two-hour fit, arriving when `epochDay` is 15333, which is in week 2190, the last days of December 2021. Today the week becomes 142 + 1024 = 1166, in May 2002, and the middle time lands on day 8165 at second 21599. With the known day taken into account, 2190 - 1166 = 1024 exceeds 512, so the week becomes 2190 and the middle time is day 15333 at the same second. Raw week 600 with a date in week 1624 fails in the same way: it stays 600 today and should be 1624.

The harm goes beyond a wrong label. The stored middle time is the reference time of the fit interval, and the navigation writer reads it from the record. The ephemeris window test works on whole seconds too, so a run with -s/-f dates in 2021 probably refuses every such ephemeris as outside the interval. That makes the week worth fixing where it is first derived, before `ReadGpsEphemeris` uses it.

I put the choice in one small helper, `MessageWeek`, which takes the raw week and the known day. It starts from `WidenReceiverWeek`, so a message that arrives before any date gets exactly the week it gets today. It then steps the week forward by `kWeekRollover` while the known week is more than `kHalfRollover` ahead. I leave `WidenReceiverWeek` itself alone, because it has no date to consult and its comment lists other messages that depend on it.

`ResolveReferenceWeek` looks like a ready-made answer, but it takes an unsigned value and picks the nearest week in either direction. The raw [GE] week is a signed 16-bit field, and moving a week back could produce weeks before the origin when the known day is very small. Moving only forward addresses the actual fault, which is a missing second rollover. A raw value of 1024 or more is already a full week and a negative one is no count at all, so both keep today's result.

The dump has its own copy of the problem. `DumpGpsEphemeris` moves the raw week to the one nearest the clock time and widens it afterwards, so its clock date would still show 2002 next to a middle time in 2021. The order is also wrong at the boundary. With raw week 511, time of week 604000 and toc 0, the difference exceeds half a week, so 511 becomes 512, which is then not widened, and the dump prints 29 October 1989.

Passing the resolved week into the dump and applying `WeekOfNearbyReference` to it cures both. In the boundary example the week is 1535 first and 1536 after the move, which is 14 June 2009. The mirror case, raw week 512 with a clock time in the week before, now gives 511 instead of jumping to 1535. The `wn=` field keeps printing the raw value, because that line is meant to show the message as received.

The change has one side effect I have to deal with. An ephemeris that arrives before the receiver has a date is still stored with the merely widened week. If the true date then arrives and the satellite repeats the ephemeris, the repeat's middle time is now 1024 weeks later. `SameEphemeris` compares `middleTime` exactly, so the repeat would no longer count as a copy and both would be kept, one of them with a wrong date.

Ignoring the cycle inside `SameEphemeris` would drop the correctly dated copy and keep the bad one, which is the wrong way round. Instead I split the field comparison into `SameContents`, let `SameEphemeris` add the exact middle time as before, and add `KeptInEarlierCycle`. That last test requires the same time of day and a positive difference of whole 7168-day cycles. When it holds, the new record overwrites `list->back()`. An ordinary newer ephemeris, a few hours later, fails the test and is appended as today.

This replacement reaches only the last record of a satellite, the same one the duplicate check looks at. Older records stored before the date was known keep the week they were given. I accept that, since receivers probably write their date near the start of a log and such records should be few. Rewriting whole lists afterwards would need a hook where the date is set, which is outside this decoder.

Tests should pin raw week 142 with day 15333 to a middle time on day 15333, and with day 0 to day 8165. Raw week 1166 with day 15333 must stay on day 8165, because it is a full week. For the boundary, a known week exactly 512 ahead of the widened week must not move it, while 513 must. A store test should feed one ephemeris before and after the date is set and expect a single record with the later day. A dump test should cover raw week 511 with toc 0.

@@ -1,10 +1,12 @@
 /*
- * Decodes the [GE] GPS ephemeris message. After the body check the week is widened and every field
- * is read into a GpsEphemeris whose middle time is the reference time of its fit-interval block.
+ * Decodes the [GE] GPS ephemeris message. After the body check the week is widened, a 10-bit count
+ * also into the rollover cycle of the receiver's date once there is one, and every field is read
+ * into a GpsEphemeris whose middle time is the reference time of its fit-interval block.
  * If the receiver has no date yet and the no-date flag is clear, the message's own date is first
  * passed to OnDerivedDate, and a failing status there ends the call. Refusal then decides, in a
  * fixed order, whether the record is dropped. Drops are written to the message dump and still
- * return Ok.
+ * return Ok. A record that repeats the last one kept, but whole rollover cycles later, takes its
+ * place.
  */
 #include "decoders/gps_ephemeris.h"
 
@@ -101,6 +103,20 @@
 // GPS seconds kept to 32 bits, as every second count of the converter.
 std::uint32_t GpsSeconds(std::int64_t seconds) { return static_cast<std::uint32_t>(seconds); }
 
+// The full week of a message. Widening alone allows for one rollover at most; a 10-bit count that
+// then lies more than half a cycle before the receiver's date is moved on to the date's cycle.
+// For example count 142 widens to 1166, and with a date in week 2190 it becomes 2190. Without a
+// date (day 0), or when the field is no 10-bit count, the widened week stands.
+std::int32_t MessageWeek(std::int16_t rawWeek, std::uint32_t knownDay) {
+  std::int64_t week = WidenReceiverWeek(rawWeek);
+  const bool isCount = rawWeek >= 0 && rawWeek < kWeekRollover;
+  if (isCount && knownDay != 0) {
+    const std::int64_t knownWeek = knownDay / kDaysPerWeek;
+    while (knownWeek - week > kHalfRollover) week += kWeekRollover;
+  }
+  return static_cast<std::int32_t>(week);
+}
+
 // Prints first, then the calendar date and time of day of the given GPS seconds.
 void DumpDateTime(DumpLog& log, const char* layout, std::uint32_t first, std::uint32_t seconds) {
   const TGPSTime t(seconds);
@@ -116,14 +132,28 @@
          std::fabs(a - b) <= tolerance;
 }
 
-// Copies match on middle time, clock terms and orbit size and shape within tolerance, and exactly
-// on issues, URA, health and flags; the other orbit terms are not compared.
-bool SameEphemeris(const GpsEphemeris& a, const GpsEphemeris& b) {
-  return a.middleTime == b.middleTime && Close(a.af1, b.af1, kAf1Tolerance) &&
-         Close(a.af0, b.af0, kAf0Tolerance) &&
+// Copies match on clock terms and orbit size and shape within tolerance, and exactly on issues,
+// URA, health and flags; the other orbit terms are not compared, and the middle time is left to
+// the caller.
+bool SameContents(const GpsEphemeris& a, const GpsEphemeris& b) {
+  return Close(a.af1, b.af1, kAf1Tolerance) && Close(a.af0, b.af0, kAf0Tolerance) &&
          Close(a.eccentricity, b.eccentricity, kEccentricityTolerance) &&
          Close(a.sqrtA, b.sqrtA, kSqrtATolerance) && a.iode == b.iode && a.iodc == b.iodc && a.ura == b.ura &&
          a.health == b.health && a.navFlags == b.navFlags;
+}
+
+// Two copies of one ephemeris: the same contents for the same middle time.
+bool SameEphemeris(const GpsEphemeris& a, const GpsEphemeris& b) {
+  return a.middleTime == b.middleTime && SameContents(a, b);
+}
+
+// True when `kept` is the same ephemeris as `e` but dated whole rollover cycles earlier, as happens
+// when it came before the receiver's date was known.
+bool KeptInEarlierCycle(const GpsEphemeris& kept, const GpsEphemeris& e) {
+  constexpr std::int64_t kRolloverDays = kWeekRollover * kDaysPerWeek;
+  const std::int64_t daysLater = std::int64_t{e.middleTime.day} - std::int64_t{kept.middleTime.day};
+  return daysLater > 0 && daysLater % kRolloverDays == 0 &&
+         kept.middleTime.msOfDay == e.middleTime.msOfDay && SameContents(kept, e);
 }
 
 // The reason goes to the message dump as one line; Ok keeps the stream going with nothing stored.
@@ -220,12 +250,13 @@
 }
 
 // The clock reference, the issues and the middle time, as received.
-void DumpGpsEphemeris(DumpLog& log, const GpsEphemeris& e, std::int16_t rawWeek, std::int16_t rawIode,
-                      std::uint32_t tow) {
-  // The clock reference time in the week nearest the message's, the raw
-  // week moved before it is widened.
+void DumpGpsEphemeris(DumpLog& log, const GpsEphemeris& e, std::int16_t rawWeek, std::int32_t week,
+                      std::int16_t rawIode, std::uint32_t tow) {
+  // The clock reference time lies within half a week of the message's time.
+  // The full week is moved, not the raw one: a raw 511 moved to 512 would
+  // no longer be widened.
   const auto sinceClock = static_cast<std::int32_t>(tow - static_cast<std::uint32_t>(e.toc));
-  const std::int64_t clockWeek = WidenReceiverWeek(WeekOfNearbyReference(rawWeek, sinceClock));
+  const std::int64_t clockWeek = WeekOfNearbyReference(week, sinceClock);
   const TGPSTime clock(GpsSeconds(GpsWeekSeconds(clockWeek, e.toc)));
   const DayTime s = SplitSecondOfDay(clock.SecondOfDay());
   log.Printf(kClockLayout, static_cast<unsigned>(e.prn), rawWeek, tow, e.toc, clock.Year(0),
@@ -269,7 +300,7 @@
   const std::uint32_t tow = r.U32(kTowOffset);
   const std::uint8_t flags = r.U8(kFlagsOffset);
   const std::int16_t rawWeek = r.I16(kWeekOffset);
-  const auto week = static_cast<std::int32_t>(WidenReceiverWeek(rawWeek));
+  const std::int32_t week = MessageWeek(rawWeek, f.Clock().epochDay);
   const GpsEphemeris e = ReadGpsEphemeris(r, week, tow, flags);
 
   // A date is supplied only when the receiver has none (epoch day 0) and the message does not
@@ -279,7 +310,7 @@
     if (dated != Status::Ok) return dated;
   }
   // The dump comes before the refusal checks, so refused messages appear in it too.
-  if (f.Messages().Enabled()) DumpGpsEphemeris(f.Log(), e, rawWeek, r.I16(kIodeOffset), tow);
+  if (f.Messages().Enabled()) DumpGpsEphemeris(f.Log(), e, rawWeek, week, r.I16(kIodeOffset), tow);
 
   const bool validPrn = e.prn >= 1 && e.prn <= kGpsSatellites;
   // PRN 1..kGpsSatellites maps to list index 0..kGpsSatellites-1; any other PRN leaves the pointer
@@ -288,7 +319,12 @@
   if (const std::string_view refusal = Refusal(f.Window(), e, list); !refusal.empty())
     return Reject(f.Messages(), refusal);
   // list is not null here: Refusal returns kBadPrnText whenever it is.
-  list->push_back(e);
+  // A copy kept before the date was known gives way to this one, which has the right cycle.
+  if (!list->empty() && KeptInEarlierCycle(list->back(), e)) {
+    list->back() = e;
+  } else {
+    list->push_back(e);
+  }
   return Status::Ok;
 }
 
